When a picture matches no supported format, the error is the same sentence whether the file is empty, a BMP cut off within its first bytes, or a different kind of file. Whoever reads it has to open the file to find out which. The error should tell these cases apart and give the file's length and leading bytes, with the existing sentence kept at the start.

`DecodeByContent` picks a decoder from the result of `DetectImageType`. For `ImageType::Unknown` it leaves the switch, clears `out` and sets `error` to "the file is not an image of a supported format". That text is fixed and takes nothing from `data`, although the function still holds all the bytes at that point. A photo of zero bytes, a text file with a picture's name and a BMP cut off after 10 bytes therefore give the same error. They call for different remedies: fetch the file again, or convert it.

I build the text in a small helper, `UnknownFormatError`, which is called where the fixed string is assigned now. The existing sentence stays at the start and the detail follows in brackets, so code that looks for that sentence within the error still finds it. Code that compares the whole string for equality would notice the difference, and that has to be checked among the callers and tests. A separate error for an empty file, without the old sentence, would read slightly better, but it would break substring matches for no real gain. Clearing the image and returning false stay as they are.

For content that is not empty, the helper gives the length and up to 12 leading bytes in hexadecimal. Printing them as characters would be easier to read for text, but binary files would put control characters into an error that may end up in a log. Twelve bytes are enough to recognise WebP, a likely unsupported format, because its name stands in bytes 8 to 11 after a general RIFF header. The loop stops at `data.size()` as well as at `kShown`, so a 3-byte file shows three bytes. I write "length 1" rather than "1 bytes" to avoid a special case for the singular.

BMP needs one addition. `DetectImageType` accepts "BM" only with at least 26 bytes, so data that starts with "BM" and still reaches this helper must be shorter than that. The helper can then add "too short for a BMP" without testing the length again. A short text that happens to start with "BM" gets the same words, which are still true of it.

Take the 11 bytes of "hello world". Today they give only the fixed sentence; with the helper the sentence is followed by "(length 11, starts with 68 65 6C 6C 6F 20 77 6F 72 6C 64)". Empty data gives the same sentence today and gains "(it is empty)". A test should pin down both of these, a 10-byte input starting with "BM", and an input longer than 12 bytes to show that the list of bytes stops there while the length is still the full one. In each case it should also check that the image is left empty.

@@ -56,6 +56,28 @@
 
 namespace {
 
+// The error for data that DetectImageType does not know. The same sentence always comes first; the
+// part in brackets tells an empty or cut-off file from one of another format.
+std::string UnknownFormatError(Bytes data) {
+    std::string text = "the file is not an image of a supported format";
+    if (data.empty()) return text + " (it is empty)";
+    // Enough to recognise common formats without a decoder: WebP, for one, has its name in bytes
+    // 8 to 11. Hex keeps control characters out of the message.
+    static constexpr std::size_t kShown = 12;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += " (length " + std::to_string(data.size()) + ", starts with";
+    for (std::size_t i = 0; i < data.size() && i < kShown; ++i) {
+        text += ' ';
+        text += kHex[data[i] >> 4];
+        text += kHex[data[i] & 0x0F];
+    }
+    // DetectImageType takes "BM" for a BMP from 26 bytes on, so unknown data that starts this way
+    // is always shorter.
+    if (StartsWith(data, "BM", 2)) text += ", too short for a BMP";
+    text += ')';
+    return text;
+}
+
 bool DecodeByContent(Bytes data, const DecodeRequest& request, Image& out, std::string& error) {
     switch (DetectImageType(data)) {
         case ImageType::Jpeg:
@@ -78,7 +100,7 @@
     // No decoder ran in this case, so the image has to be emptied here to keep the rule that a
     // failure leaves it empty.
     out.Clear();
-    error = "the file is not an image of a supported format";
+    error = UnknownFormatError(data);
     return false;
 }
 
